The stream file resume test plays a single file, whose picture format changes after three frames. It keeps only the time stamps of the frames it gets, so a frame delivered with a lost slice or a stand-in repeat picture still passes. There is also no comparison case: a short file that keeps one format and ends before its first prebuffer fills. Please have the test confirm that each delivered frame holds its pictures whole, one or two slices as written, and cover the file without a change as well. The present checks must stay as strict as they are.

The present test writes six frames, three single pictures of 320x240 and then three frames of two slices, and plays the file through the transport until a start ends with a code other than 3. From each delivered frame it keeps `record->VideoTimeStamp` and nothing else. At the end it compares the time stamps with 1000 to 1200 in steps of 40, bounds the number of starts, requires the last code to be 16 and requires that the time-out message has not been printed.

The time stamp says that a frame came, but not what is in it. That matters here because the restart goes on in the middle of the file. If the reader resumed a few packets late, the first frame after the change could lack part of a slice. `RestorePictureFromPackets` answers missing packets with a repeat picture of the same size, so a record with a proper time stamp can still hold a picture that never was in the file.

Take the frame at 1120, the first one with two slices. Suppose one packet of its second slice is lost at the restart and the frame is still delivered with a repeat picture in that place. Under the present lines `shown` is still 1000, 1040, 1080, 1120, 1160, 1200 and the comparison passes. With a count of whole slices per frame, the test gets 1, 1, 1, 1, 2, 2 where the file was written with 1, 1, 1, 2, 2, 2, and it fails at the fourth frame, which points to the change itself.

To tell a whole picture from a stand-in, I read the picture header behind the 4-byte length of each slice area. `MakePicture` writes intra pictures, and the test asks it for 320x240 for single pictures and slices alike, while a stand-in is of the repeat type. `ParsePictureHeader` returns 3 only when the marker is there, so an area without a coded picture does not count either. The helper accepts a slice when the type is `kPictureIntra` and the size is 320x240.

I considered comparing every byte with the picture that was written. That would also catch a picture attached to the wrong frame, but it makes this test depend on the packetizer giving back identical bytes, which is a matter for the codec's own tests. The question here is whether the restart loses packets, and the type of the picture answers it directly. The limit is that two intact pictures exchanged with each other would go unnoticed, and I accept that.

`SliceCount` is 0 for a single picture and 2, 4 or 8 otherwise, so the helper looks at one area when the value is not above 1, as the shared receive test support does. A frame that loses its second slice through a wrong slice count then gives 1 instead of 2, and the same comparison catches it. No separate check of `SliceCount` is needed.

The second gap is the missing comparison case. When the present test fails, nothing in it says whether the change of format is to blame or whether any file smaller than its prebuffer would fail in the same way. A file of six single pictures with the same metadata request of 1,000 KB answers that. It reaches its end long before the prebuffer is full, and its frames have to come out without any change to push them.

Both cases need the same writer and the same playback loop, so I turn the present body into a fixture member that takes the number of single pictures, the number of two-slice frames and the greatest number of starts. Copying the body into a second test would duplicate the whole loop with two numbers changed. A general description of parts with sizes and slice counts would be more than two cases need. The two counts fit the existing `second` flag, so the metadata and packet types are still chosen as before.

With 3 and 3 the loop runs over f from 0 to 5, `second` becomes true at f equal to 3, and metadata is written at 0 and 3, exactly as now. With 6 and 0 the loop also runs from 0 to 5, but f never reaches 6, so `second` stays false, metadata is written once with a height of 240, and the expected slice counts are six times 1. The time stamps are the same in both files.

The expected lists are filled while the file is written, in the same loop that gives each frame its time stamp. For the present case this gives 1000, 1040, 1080, 1120, 1160, 1200, the very values that stand there as constants today, so that check loses nothing. The checks of the final code, of the time-out message and of the number of starts move along and apply to both files.

The bound on starts has to differ. The present case allows 3 starts, and the change itself needs at least one restart, so at most one other restart is allowed for. The file without a change begins with the same header, the same metadata and the same single pictures, and therefore it may use 2 starts at most. I do not demand exactly one, because the present bound leaves room for one extra restart and this test has no reason to be stricter about it.

What has to be pinned down is thus that both files come to code 16 within their number of starts, that each frame arrives once and in order, and that each arrives with as many whole slices as were written. The name and the explanation of the present case stay with it, the file's opening comment has to mention the file without a change, and the header that declares `ParsePictureHeader` is included directly instead of being relied on through another one.

@@ -1,6 +1,6 @@
-// A stream file whose picture format changes inside it, played through the
-// transport as the decoder plays it: each restart the file asks for starts
-// the transport again, until the end of the file.
+// A stream file, with or without a change of the picture format inside it,
+// played through the transport as the decoder plays it: each restart the file
+// asks for starts the transport again, until the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "picture_source.h"
+#include "codec/picture_format.h"
 #include "foundation/test_hooks.h"
 #include "platform/time.h"
 #include "receive_test_support.h"
@@ -17,6 +18,22 @@
 #include "transport/transport_start.h"
 
 namespace {
+
+// How many slices of a frame hold a picture as the files here carry it, an
+// intra picture of 320x240. A slice with packets missing holds a repeat
+// picture instead and does not count.
+int CountWholeSlices(const FrameRecord& record) {
+  const int areas = record.SliceCount > 1 ? record.SliceCount : 1;
+  int whole = 0;
+  for (int s = 0; s < areas; s++) {
+    int type = 0, width = 0, height = 0, flag = 0;
+    const uint8_t* header = record.Slices[s] + 4;  // behind the length
+    if (ParsePictureHeader(header, &type, &width, &height, &flag) == 3 && type == kPictureIntra && width == 320 &&
+        height == 240)
+      whole++;
+  }
+  return whole;
+}
 
 struct StreamFileResume : ::testing::Test {
   platform::Event tick{false, false};
@@ -52,28 +69,31 @@
     SetConsoleSinkForTest(nullptr);
     std::filesystem::remove_all(folder);
   }
+  // Writes a file of `singles` single pictures of 320x240, then `pairs`
+  // frames of two slices of a 320x480 picture, and plays it: every frame must
+  // come once, in order and whole, and the file must end within maxStarts
+  // starts of the transport.
+  void PlayToTheEnd(int singles, int pairs, size_t maxStarts);
 };
 
 }  // namespace
 
-TEST_F(StreamFileResume, AChangeWithinTheFirstPrebufferShowsThePartBeforeAndGoesOnAtTheChange) {
-  // Three single pictures of 320x240, then three frames of two slices of a
-  // 320x480 picture; the metadata asks for a prebuffer of 1,000 KB, so the
-  // change comes long before the first prebuffer is full. Once the frames
-  // before the change were held back until a 30-second time-out, and the
-  // restart the slices asked for went back to the start of the file, where
-  // the first part's pictures asked for a restart again.
-  const std::string path = folder + "/twopart.rvxq";
+void StreamFileResume::PlayToTheEnd(int singles, int pairs, size_t maxStarts) {
+  const std::string path = folder + "/stream.rvxq";
+  std::vector<int32_t> writtenTimes;
+  std::vector<int> writtenSlices;
   {
     qvw::StreamFileWriter file;
     std::string error;
     ASSERT_TRUE(file.Open(path, 320, 240, &error)) << error;
     qvw::StreamPacketizer packets(7, qvw::FecConfig{}, 1);
     qvw::MetadataFields fields;  // 1,000 KB, one second
-    for (int f = 0; f < 6; f++) {
+    for (int f = 0; f < singles + pairs; f++) {
       const uint32_t ts = uint32_t(1000 + 40 * f);
-      const bool second = f >= 3;
-      if (f == 0 || f == 3) {
+      const bool second = f >= singles;
+      writtenTimes.push_back(int32_t(ts));
+      writtenSlices.push_back(second ? 2 : 1);
+      if (f == 0 || f == singles) {
         packets.Flush();
         for (const qvw::Packet& p : packets.Take()) ASSERT_TRUE(file.Write(p, &error)) << error;
         const std::vector<qvw::MetadataItem> items = {qvw::Tag16(38, 320), qvw::Tag16(37, second ? 480 : 240),
@@ -94,6 +114,7 @@
 
   std::vector<int> codes;
   std::vector<int32_t> shown;
+  std::vector<int> wholeSlices;
   auto record = std::make_unique<FrameRecord>();
   for (int start = 0; start < 4; start++) {
     std::snprintf(Rx().StreamFilePath, sizeof Rx().StreamFilePath, "%s", path.c_str());
@@ -102,7 +123,10 @@
     ClearFrameRecord(record.get());
     const uint32_t begin = platform::TimeGetTime();
     while (EmergencyExit.load() == 0 && platform::TimeGetTime() - begin < 20000)
-      if (GetNextFrame(record.get()) == 1 && record->VideoTimeStamp != -1) shown.push_back(record->VideoTimeStamp);
+      if (GetNextFrame(record.get()) == 1 && record->VideoTimeStamp != -1) {
+        shown.push_back(record->VideoTimeStamp);
+        wholeSlices.push_back(CountWholeSlices(*record));
+      }
     codes.push_back(EmergencyExit.load());
     Transport_Close();
     EmergencyExit.store(0);
@@ -110,7 +134,24 @@
   }
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), 16) << "the file did not come to its end";
-  EXPECT_LE(codes.size(), 3u);
-  EXPECT_EQ(shown, (std::vector<int32_t>{1000, 1040, 1080, 1120, 1160, 1200}));
+  EXPECT_LE(codes.size(), maxStarts);
+  EXPECT_EQ(shown, writtenTimes);
+  EXPECT_EQ(wholeSlices, writtenSlices) << "a frame came without all of its pictures";
   EXPECT_EQ(rtest::CountConsole("were not taken in time"), 0);
 }
+
+TEST_F(StreamFileResume, AChangeWithinTheFirstPrebufferShowsThePartBeforeAndGoesOnAtTheChange) {
+  // Three single pictures of 320x240, then three frames of two slices of a
+  // 320x480 picture; the metadata asks for a prebuffer of 1,000 KB, so the
+  // change comes long before the first prebuffer is full. Once the frames
+  // before the change were held back until a 30-second time-out, and the
+  // restart the slices asked for went back to the start of the file, where
+  // the first part's pictures asked for a restart again.
+  PlayToTheEnd(3, 3, 3);
+}
+
+TEST_F(StreamFileResume, AFileWithoutAChangeThatEndsWithinTheFirstPrebufferIsShownWhole) {
+  // The same beginning, but the format stays: the end of the file comes
+  // before the first prebuffer is full, and no change asks for a restart.
+  PlayToTheEnd(6, 0, 2);
+}
